The sprite tests on the OpenGL device play an animation only with a running game. Add coverage for a paused game: the drawn frame must hold while the wall clock moves on, and play must resume with the very next frame, so a pause never skips frames.

The playing test moves `clock.now` on by 60 and calls `Animate` with the same `delta` in every pass of its loop, then compares the picture with the colour of the next frame. That `delta` is not zero, since the loop expects the frame to advance each time. `Sprite::Animate` promises two more things: a delta of exactly 0, which means the game is paused, freezes the sprite, and one call makes at most one step. The animation runs on a wall clock that keeps moving during a pause, so a mistake here would show as a sprite that plays on while paused, or one that jumps ahead afterwards.

I add a case that goes from running to paused and back. The first step has delta 0.016 and takes the sheet from frame 0 to frame 1. Three steps with delta 0 follow, each moving the clock by 60, and each draw must still show frame 1. A last step with delta 0.016 must show frame 2. If the zero delta were ignored, the first paused draw would already show frame 2 and fail. If the pause were made up for afterwards, the last draw would show a frame past 2 and fail.

The resumed step should hold however the timer treats the pause. If it still counts the paused time, 240 have passed since the last advance, and the limit of one step gives frame 2. If it restarts during the pause, 60 have passed, which is the same interval that advances the frame in the playing test. I take the clock to count milliseconds, which fits the sprite's default of 0.05 seconds per frame.

Both tests need the same pair of actions, so I put the clock move and the `Animate` call into one fixture helper that takes the delta, and the playing loop uses it with its present value. I check the drawn pixels rather than `m_currentFrame`, because what the player sees during a pause is the point, and the neighbouring tests judge the picture in the same way.

@@ -77,6 +77,12 @@
         return EndFrame();
     }
 
+    // Moves the test clock on by 60 and calls Animate once; a delta of 0 is a paused game.
+    void Step(Sprite& sprite, float delta) {
+        clock.now += 60;
+        sprite.Animate(&delta);
+    }
+
     // A count of zero means every pixel read back has the one expected colour, so nothing of a
     // neighbouring frame or of the background shows.
     static size_t CountOther(const std::vector<uint32_t>& pixels, uint32_t expected) {
@@ -117,10 +123,24 @@
     for (uint32_t frame = 1; frame < 8; ++frame) {
         // Each step moves the test clock on by 60 and calls Animate once, and the draw after it
         // must show the next frame; seven steps take frame 0 to frame 7.
-        clock.now += 60;
-        sprite.Animate(&delta);
+        Step(sprite, delta);
         EXPECT_EQ(CountOther(DrawFilling(sprite), kFrameColours[frame]), 0u) << "frame " << frame;
     }
+}
+
+TEST_F(GlSprite, APausedGameHoldsTheFrameAndResumesWithTheNext) {
+    Sprite sprite(&clock);
+    sprite.InitWithXML(WriteSheet(), false);
+    sprite.Load(*engine);
+    ASSERT_TRUE(sprite.SetAnimation("Cycle"));
+    Step(sprite, 0.016f); // frame 0 to frame 1
+    for (int paused = 0; paused < 3; ++paused) {
+        Step(sprite, 0.0f);
+        EXPECT_EQ(CountOther(DrawFilling(sprite), kFrameColours[1]), 0u) << "paused step " << paused;
+    }
+    // The clock ran on during the pause, but the frames it would have shown are not made up for.
+    Step(sprite, 0.016f);
+    EXPECT_EQ(CountOther(DrawFilling(sprite), kFrameColours[2]), 0u);
 }
 
 TEST_F(GlSprite, AHigherFadeLevelShowsMoreOfWhatIsBehind) {
